The test camera device and its provider spell out their GObject instance and class structs by hand, and `pellorin_test_cam_create_element` reads the pattern through an unchecked `reinterpret_cast` that a comment has to justify. Declare both types in the standard GLib way, and have that cast verified against the registered type, so that a wrong device is diagnosed. The cameras tests see must behave as before.

Both GObject types here are set up in the old long form: an anonymous `typedef struct` for the instance, another for the class, then `G_DEFINE_TYPE`. The class structs hold only `parent_class`, so they carry no information. The larger cost is that nothing declares a cast macro for the device. `pellorin_test_cam_create_element` therefore turns its `GstDevice*` into a `PellorinTestCamDevice*` with `reinterpret_cast`, and the comment above it admits that this holds only because the provider makes no other kind of device. If that assumption ever broke, the function would silently read `pattern` from memory that belongs to something else.

GLib has a macro for this situation. `G_DECLARE_FINAL_TYPE` produces the instance typedef, the class struct with its `parent_class`, the `_get_type` prototype and an inline checked cast, here `PELLORIN_TEST_CAM_DEVICE`. Only the instance struct is left to write, under the underscored tag that the macro's typedef refers to. I could instead write the cast by hand with `G_TYPE_CHECK_INSTANCE_CAST` and keep the typedefs, but that adds boilerplate where the macro takes it away. The derivable variant of the macro does not fit either, because nothing needs to subclass these types. The macro also chains automatic cleanup to the parent type, so the GStreamer headers must define cleanup for `GstDevice` and `GstDeviceProvider`; current GStreamer 1.x headers do.

I want the provider declared the same way even though it has no cast to repair. Leaving one type in the long form beside the other would make a reader look for a reason that does not exist. `G_DEFINE_TYPE` stays for both, so the registered type names and the parent types are the same as today. The instance structs keep their members in the same order, with `parent` first as GObject requires.

For a correct device the result does not change. With `pattern` set to "broken", the present cast reads "broken" and the function returns `nullptr`; the checked cast returns the same pointer, so the same string is read and the same `nullptr` comes back. With "ball", neither special name matches and the string is read just as before. The difference appears with a plain `GstDevice` of another type: today the cast says nothing, while the checked one logs a GLib critical or warning that names the mismatch. It still returns the pointer, so it is a diagnostic and not a guard, and a build that disables GLib's cast checks loses even that. The comment should therefore say that the cast is checked, and keep the remark about the string literal outliving the device.

No new test is needed, because the camera and dialog tests already call `RegisterTestCameras` and would fail if either type stopped registering. What they should keep pinning down is that the devices are still found by display name, and that the broken camera still yields no element. Provoking the mismatch on purpose would mean reaching a static function from outside, and would mostly test GLib itself.

@@ -18,20 +18,22 @@
 
 extern "C" {
 
-typedef struct {
+// Declares the typedefs, the class struct and the checked cast PELLORIN_TEST_CAM_DEVICE(). The
+// underscored struct tag is the one the macro's typedef refers to.
+G_DECLARE_FINAL_TYPE(PellorinTestCamDevice, pellorin_test_cam_device, PELLORIN, TEST_CAM_DEVICE,
+                     GstDevice)
+
+struct _PellorinTestCamDevice {
     GstDevice parent;
     const char* pattern;
-} PellorinTestCamDevice;
-typedef struct {
-    GstDeviceClass parent_class;
-} PellorinTestCamDeviceClass;
+};
 
 G_DEFINE_TYPE(PellorinTestCamDevice, pellorin_test_cam_device, GST_TYPE_DEVICE)
 
 static GstElement* pellorin_test_cam_create_element(GstDevice* device, const gchar* name) {
-    // The cast holds only because every device this provider makes is of this type; the pattern is
-    // always a string literal, so it outlives the device.
-    const char* pattern = reinterpret_cast<PellorinTestCamDevice*>(device)->pattern;
+    // GLib checks the cast against the registered type and logs a mismatch. The pattern is always
+    // a string literal, so it outlives the device.
+    const char* pattern = PELLORIN_TEST_CAM_DEVICE(device)->pattern;
     // Returning no element is how the "broken" camera fails at the point where the capture layer
     // builds its pipeline.
     if (std::strcmp(pattern, "broken") == 0) return nullptr;
@@ -62,12 +64,12 @@
     self->pattern = "ball";
 }
 
-typedef struct {
+G_DECLARE_FINAL_TYPE(PellorinTestCamProvider, pellorin_test_cam_provider, PELLORIN,
+                     TEST_CAM_PROVIDER, GstDeviceProvider)
+
+struct _PellorinTestCamProvider {
     GstDeviceProvider parent;
-} PellorinTestCamProvider;
-typedef struct {
-    GstDeviceProviderClass parent_class;
-} PellorinTestCamProviderClass;
+};
 
 G_DEFINE_TYPE(PellorinTestCamProvider, pellorin_test_cam_provider, GST_TYPE_DEVICE_PROVIDER)
 
